Simplify how `TModelessWindow` handles close and key events. `closeEvent` settles whether the close event is accepted in three separate branches, and `keyPressEvent` tests `DialogKeys` twice, once per dialog key rule. Each handler should make its decision in one place, so that a later change to closing or to the dialog keys cannot miss a branch. Behaviour must stay exactly as it is.

`closeEvent` has one question to answer, namely whether the window may close, but it answers it in three places. When `Run.Ending` is set it accepts the event and returns. Otherwise it runs `FormClose` through `TErrorHandler::Guard`, then accepts or ignores the event depending on the result. `keyPressEvent` has a similar repetition: both the `PressFocusedButton` test and the Escape test carry their own `DialogKeys &&`, although together they form one rule about windows that use dialog keys. A third dialog key added there would need the same condition again, and forgetting it would give that key to windows that never asked for it.

For closing, the whole decision is a single expression: the run is ending, or the guarded `FormClose` succeeded. `Guard` already returns a bool that is false when the handler raised, so I can join the two with `||` and pass the result to `event->setAccepted`. The order of the operands matters. With `Run.Ending` on the left, short-circuit evaluation means `FormClose` is still not called while the program ends, which is what the early return ensures today. I could keep the early return and fold only the last if/else, but acceptance would then still be set in two places. For a `QCloseEvent`, `setAccepted(true)` and `setAccepted(false)` do the same as `accept()` and `ignore()`.

For the keys, I put both tests inside one `if (DialogKeys)` block and let everything else fall through to `QWidget::keyPressEvent`. The opposite shape, an early exit when `DialogKeys` is false, would need a second call to the base handler, so it would only swap one repetition for another. Inside the block the focused button is still asked first and Escape is checked second, so the precedence between them does not change.

Some concrete cases show the equivalence. With `Run.Ending` true, the present code accepts the event without calling `FormClose`, and the new expression is true before `Guard` is reached. With `Run.Ending` false and a `FormClose` that raises, `Guard` shows the error and returns false, so the event is ignored both before and after. With `DialogKeys` false, Escape fails both conditions today and reaches `QWidget::keyPressEvent`; in the new form the block is skipped and the key arrives at the same call. With `DialogKeys` true and no focused button taking the key, Escape calls `close()` and returns in both forms.

The two comments in `closeEvent` explain why an ending run differs and why a failed write keeps the window open. Both reasons still hold, so I merge them above the single decision and say outright that `FormClose` is skipped. No signature changes, so the windows derived from this class need no adjustment. Tests should pin down that an ending run closes the window without `FormClose` being called, that a raising `FormClose` leaves the window open, and that Escape closes a window only when it uses dialog keys.

@@ -117,25 +117,22 @@
 
 void TModelessWindow::closeEvent(QCloseEvent* event)
 {
-    // Windows closed while the program ends are not closed by the user.
-    if (Run.Ending) {
-        event->accept();
-        return;
-    }
-    // A failed write keeps the window open, as the close did not complete.
-    if (TErrorHandler::Guard([this] { FormClose(); }))
-        event->accept();
-    else
-        event->ignore();
+    // Windows closed while the program ends are not closed by the user, so FormClose is skipped for
+    // them. A failed write keeps the window open, as the close did not complete.
+    const bool mayClose = Run.Ending || TErrorHandler::Guard([this] { FormClose(); });
+    event->setAccepted(mayClose);
 }
 
 void TModelessWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (DialogKeys && DialogControls::PressFocusedButton(this, event))
-        return;
-    if (DialogKeys && event->key() == Qt::Key_Escape) {
-        close();
-        return;
+    // Only a window that uses dialog keys takes Enter and Escape for itself.
+    if (DialogKeys) {
+        if (DialogControls::PressFocusedButton(this, event))
+            return;
+        if (event->key() == Qt::Key_Escape) {
+            close();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
